In the classic dialogs this layer imitates, a push button or check box whose text marks a letter or digit with an ampersand can be pressed by typing that character alone while another button or check box has the focus. Here the plain key does nothing, so keyboard users of the old programs lose a habit. Please support it. If several buttons share the character, typing it should move the focus among them without pressing any. Typing in an edit must never press a button, even when the edit is read-only, and holding the key down must not press repeatedly.

The default branch of `DialogWindow::keyPressEvent` hands any key without its own case to `QWidget::keyPressEvent`. That base implementation ignores ordinary characters, so a plain letter that reaches the dialog window has no effect. Such letters do arrive here, because Qt's buttons and check boxes do not use them and the event then travels up the parent chain. Qt does support marked characters, but only together with Alt. The classic dialog manager also accepts them without Alt while the focused control takes no text, and that is the missing part.

The default branch is the right place because a key gets there only after the focused control has declined it. An application-wide event filter would see the key before the edits do, so I would have to give characters back to them. With the present route, an editable field normally consumes its letters before the window is asked.

Read-only edits are the exception. They have no use for a typed character, so they ignore it and it can climb to the window like a letter typed on a button. Pressing a button because someone typed into a read-only field would be a surprise, and the classic edit control keeps its characters in that state too. I therefore test what has the focus: if there is a focus widget and it is not a `QAbstractButton`, the typed character is left alone. Testing for buttons is safer than listing edit classes, since any other focusable widget is then excluded as well.

To recognise the marked character I use `QKeySequence::mnemonic`, which turns a text such as `&Clear` into the sequence Alt+C and already understands a doubled ampersand. The typed character is turned into the same kind of sequence, and the two are compared. I build it from the event's text in upper case, not from its key code, so that the character the user's layout produced is what counts. Shift and the keypad modifier are tolerated, while Ctrl, Alt and Meta rule the key out. The dialog templates probably pass their ampersands through to the widgets unchanged; that is worth checking in `Dialog`, because a text without a mark simply never matches.

Take a dialog with a push button `&Clear` and the focus on a check box. Pressing C gives an event whose text is `c`. Today that goes to `QWidget::keyPressEvent` and nothing happens. With the new branch it becomes Alt+C, the one matching button receives the focus and `click()` runs. According to the description of `Dialog`, a button click arrives as `WM_COMMAND` with `BN_CLICKED`, so a message map entry for that button should need no change.

Shared characters need a rule. With `&Start` and `&Stop` in one dialog, pressing either on a bare S would be a guess, so S only moves the focus. The search takes the entry after the focused button: if neither has the focus, `indexOf` returns -1 and the first match, `&Start`, is chosen. If `&Start` has the focus, its index is 0 and `&Stop` is next, and the modulo then leads back to `&Start`. With a single match the same arithmetic always gives index 0, and only in that case does a click follow.

The set of candidates needs care too. `findChildren` is recursive, and a message box owned by this dialog is also a child in Qt's sense, so its buttons would turn up in the result. Comparing `button->window()` with the dialog window keeps them out. Disabled buttons are skipped, and so are hidden ones, because the templates use hidden controls as placeholders. I use `isVisibleTo` for the latter so that the answer depends on the control and not on whether the dialog itself is shown yet.

Auto-repeat is the other trap. A held letter would otherwise send a stream of clicks, which on a check box means flickering between its states. Repeated events therefore count as no typed character at all and fall through to `QWidget::keyPressEvent`, as they do now.

The focus moves before the click because a mouse click also leaves the focus on the control, and a handler that asks for the focused control should see the one just pressed. Buttons with `Qt::NoFocus` are pressed without taking the focus. Nothing touches the window after `click()`, only the event is accepted, which matters because the handler may end the dialog. The helpers can be free functions in an unnamed namespace, since they need only public `QWidget` calls, so the class declaration stays as it is.

A test should pin down one press for a unique letter, no press for the same letter in a read-only edit, and no second press for an auto-repeated event. It should also step through two buttons sharing a letter and check that neither is clicked. Finally, a letter held by a disabled button, and one that nobody marks, should leave the event ignored as today.

@@ -3,12 +3,69 @@
 #include "ui/Dialog.h"
 #include "ui/DialogState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The letter or digit typed without Alt, as the sequence QKeySequence::mnemonic gives for a text that
+// marks it with '&'; empty for any other key, and for the repeats of a key held down.
+QKeySequence TypedMnemonic(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event.text();
+    if (others || event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(typed.at(0).toUpper().unicode()));
+}
+
+// The usable buttons and check boxes of window that are marked with mnemonic.
+QList<QAbstractButton*> ButtonsMarked(const QWidget& window, const QKeySequence& mnemonic)
+{
+    QList<QAbstractButton*> matches;
+    const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        // Message boxes owned by the window are its children too, but their buttons are their own.
+        if (button->window() != &window || !button->isEnabled() || !button->isVisibleTo(&window))
+            continue;
+        if (QKeySequence::mnemonic(button->text()) == mnemonic)
+            matches.append(button);
+    }
+    return matches;
+}
+
+// As in classic dialogs, a marked letter works without Alt while the focus is not in a text field: it
+// presses its button, or only moves the focus when several share it. False when no button answers.
+bool PressMnemonic(const QWidget& window, const QKeyEvent& event)
+{
+    // A read-only edit passes its letters on, but they are still not meant for the buttons.
+    QWidget* focus = window.focusWidget();
+    auto* focused = qobject_cast<QAbstractButton*>(focus);
+    if (focus && !focused)
+        return false;
+    const QKeySequence mnemonic = TypedMnemonic(event);
+    if (mnemonic.isEmpty())
+        return false;
+    const QList<QAbstractButton*> matches = ButtonsMarked(window, mnemonic);
+    if (matches.isEmpty())
+        return false;
+    // indexOf is -1 when none of them has the focus, which makes the first one next.
+    QAbstractButton* next = matches.at((matches.indexOf(focused) + 1) % matches.size());
+    if (next->focusPolicy() != Qt::NoFocus)
+        next->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1)
+        next->click();
+    return true;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Dialog* ownerIn)
     : owner(ownerIn)
@@ -47,7 +104,10 @@
         Deliver(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (PressMnemonic(*this, *event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
